The edge and chord geometry in INTTRI, SECAN and ISEC is written out by hand in each routine. The signed distance of a point from a line in normal form stands as a full expression six times. INTTRI and ISEC both copy an edge's end points and work out the opposite vertex, and SECAN and ISEC both spell out the same centroid formula. A sign slip in one copy would give wrong loads without any error. Please have each of these rules stated once, with the same loads, moments, slot codes and trace output as today.

The three routines share a small vocabulary of geometry, but the code gives it no names. A line is held in C as a unit normal and a distance, and the question asked of it again and again is on which side of it a point lies, and how far away. INTTRI asks it for the centre and for a vertex, SECAN for the centre, and ISEC for the centre, for a vertex and for a centroid. Each time the answer is the full expression with C(1), C(2) and C(3).

The second repetition is the triangle's own numbering. INTTRI and ISEC each derive the next vertex with a modulo, derive the opposite vertex from that one with a second modulo, and then fill P with four assignments from VTX. The intermediate index serves only to fill P and to reach the opposite vertex. In both routines the reader has to check six lines of index arithmetic before the actual test or classification begins.

The third is the centroid of the circular segment beyond a chord. When the centre is off the line, SECAN and ISEC both move from the centre by D across the chord, using (D / H) * HS times the normal. The minus sign and the sign of HS together decide the direction, so this is the formula I least want to keep in two copies. An error in one of them would shift the load's moments, and in ISEC with IINTER at 0 it could also change the load itself, because the centroid decides there whether the segment is kept.

I therefore put four small functions into the anonymous namespace. edge_points returns the P of an edge, line_offset gives the signed distance of a point, opposite_offset gives that distance for the vertex the edge does not touch, and segment_centroid places the centroid. They have internal linkage, so the header stays as it is and the routines that other files call keep their signatures. The program calls INTTRI, SECAN and ISEC from the circular load distribution, and tests call them directly, so those signatures must not move.

The opposite vertex becomes (I + 1) % 3 + 1, computed straight from the edge number. For edge 3 the present lines give I1 = 3 % 3 + 1 = 1 and then I2 = 1 % 3 + 1 = 2, and the new expression gives 4 % 3 + 1 = 2. For edge 2 both ways give vertex 1, and for edge 1 both give vertex 3. Edges are numbered 1 to 3, so these three cases settle the equivalence completely.

As a worked case for the centroid, take the centre at (0, 0), the line C = (0, 1, 2) and D = 2.2. HS is 0 + 0 - 2 = -2 and H is 2. The present lines compute (2.2 / 2) * -2 = -2.2, so Gx is 0 and Gy is 0 + 2.2 = 2.2. segment_centroid forms the same -2.2 as reach and subtracts reach times the normal, which gives (0, 2.2) again. The point lies beyond the line as seen from the centre, as it should.

The same numbers exercise the decision in ISEC when IINTER is 0. The centroid's offset from the line is 2.2 - 2 = 0.2. With the opposite vertex at (0, 5), S3 is 3, the product is positive and the segment is kept. With that vertex at (0, -1), S3 is -3, the product is negative and the segment is dropped. Both outcomes are the same before and after, because only the spelling of the two distances changes.

That decision also becomes a single const bool. Today keep starts as true and is overwritten inside an if on IINTER == 0. The new form says that the segment is kept when IINTER is not 0 or when the product is not below zero. I keep the negated comparison !(... < 0.0) instead of turning it into >= 0.0, because the two differ if a value is ever not a number, and this work should not alter even that case.

I considered letting the centroid function also cover a chord through the centre, so that the H > 0.0 branches disappear. The two routines choose the half disc differently there: SECAN takes the right of the chord through D * ey / chord, while ISEC uses side times the normal. Feeding both through one unit direction would turn SECAN's expression into D * (ey / chord), which can round differently in the last bit. The branches therefore stay in the callers, and the comment on segment_centroid says that HS must not be zero.

The order of operations matters for the other functions too. line_offset adds the two products and then subtracts C(3), exactly as each written-out copy does. reach is the product (D / |HS|) * HS, which the present expression also forms first because multiplication associates to the left. So I expect the same floating-point values, and not merely values within a tolerance. The trace should stay the same as well, since no load_trace call moves or takes different arguments.

A larger step would be a struct that holds the line, HS, H, W and D together and serves both SECAN and ISEC. I decided against it because the routines get their half chord lengths differently, SECAN from the two points and ISEC from R and HS, and because ISEC needs the line before it knows whether a segment exists at all. Small functions remove the copies without forcing the two flows into one shape.

For tests, the existing calls of INTTRI, SECAN and ISEC should pass untouched, and they are the main safeguard. If I sharpen anything, it is a centre-inside check on a triangle whose three vertices are given in each cyclic order, since that pins the vertex numbering for every edge. A SECAN case with the centre on each side of the line would pin the sign in the centroid. Neither needs access to the new functions, which remain a private detail.

@@ -25,6 +25,39 @@
     }
 }
 
+// The end points of triangle edge I, which runs from vertex I to the next one.
+rt::FArray<double, 2, 2> edge_points(const CircleGeometry& g, int I) {
+    const int I1 = I % 3 + 1;
+    rt::FArray<double, 2, 2> P;
+    for (int j = 1; j <= 2; ++j) {
+        P(1, j) = g.VTX(I, j);
+        P(2, j) = g.VTX(I1, j);
+    }
+    return P;
+}
+
+// Signed distance of the point (x, y) from the line C in normal form, positive on the side
+// that the normal points to.
+double line_offset(const rt::FArray<double, 3>& C, double x, double y) {
+    return C(1) * x + C(2) * y - C(3);
+}
+
+// The same for the vertex opposite triangle edge I, the one that the edge does not touch.
+double opposite_offset(const CircleGeometry& g, const rt::FArray<double, 3>& C, int I) {
+    const int I2 = (I + 1) % 3 + 1;
+    return line_offset(C, g.VTX(I2, 1), g.VTX(I2, 2));
+}
+
+// Centroid (Gx, Gy) of the segment beyond the chord on the line C, at the distance D from the
+// centre (xc, yc). HS is the signed distance of the centre from the line; it must not be zero,
+// as a chord through the centre does not tell which half disc is meant.
+void segment_centroid(const rt::FArray<double, 3>& C, double xc, double yc, double HS, double D, double& Gx,
+                      double& Gy) {
+    const double reach = (D / std::fabs(HS)) * HS;
+    Gx = xc - reach * C(1);
+    Gy = yc - reach * C(2);
+}
+
 }  // namespace
 
 void XLINE(rt::FArray<double, 3>& C, const rt::FArray<double, 2, 2>& P) {
@@ -63,18 +96,11 @@
     auto& cgeo = ctx.cgeo;
     const CircleGeometry& g = cgeo;
     int inside = 0;
-    rt::FArray<double, 2, 2> P;
     rt::FArray<double, 3> C;
     for (int J = 1; J <= 3; ++J) {
-        const int J1 = J % 3 + 1;
-        const int J2 = J1 % 3 + 1;
-        P(1, 1) = g.VTX(J, 1);
-        P(1, 2) = g.VTX(J, 2);
-        P(2, 1) = g.VTX(J1, 1);
-        P(2, 2) = g.VTX(J1, 2);
-        XLINE(C, P);
-        const double s1 = C(1) * g.XCC(1) + C(2) * g.XCC(2) - C(3);
-        const double s2 = C(1) * g.VTX(J2, 1) + C(2) * g.VTX(J2, 2) - C(3);
+        XLINE(C, edge_points(g, J));
+        const double s1 = line_offset(C, g.XCC(1), g.XCC(2));
+        const double s2 = opposite_offset(g, C, J);
         if (s1 * s2 > 0.0) ++inside;
     }
     IINTER = inside == 3 ? 1 : 0;
@@ -91,15 +117,14 @@
     if (chord > 1.0e-9 * (R + std::fabs(xc) + std::fabs(yc))) {
         rt::FArray<double, 3> C;
         XLINE(C, P);
-        const double HS = C(1) * xc + C(2) * yc - C(3);
+        const double HS = line_offset(C, xc, yc);
         const double H = std::fabs(HS);
         double W, D;
         segment_shape(R, 0.5 * chord, H, W, D);
         const double FS = 0.5 * R * R * W * Q;
         double Gx, Gy;
         if (H > 0.0) {
-            Gx = xc - (D / H) * HS * C(1);
-            Gy = yc - (D / H) * HS * C(2);
+            segment_centroid(C, xc, yc, HS, D, Gx, Gy);
         } else {
             // Chord through the centre: the half disc on the right of the chord.
             Gx = xc + D * ey / chord;
@@ -144,14 +169,8 @@
 void ISEC(RunContext& ctx, double R, int I, int IINTER, double Q, rt::FArray<double, 3>& FSUM, int& ITRX, int& ISUM) {
     auto& cgeo = ctx.cgeo;
     CircleGeometry& g = cgeo;
-    const int I1 = I % 3 + 1;
-    const int I2 = I1 % 3 + 1;
     const double xc = g.XCC(1), yc = g.XCC(2);
-    rt::FArray<double, 2, 2> P;
-    P(1, 1) = g.VTX(I, 1);
-    P(1, 2) = g.VTX(I, 2);
-    P(2, 1) = g.VTX(I1, 1);
-    P(2, 2) = g.VTX(I1, 2);
+    const rt::FArray<double, 2, 2> P = edge_points(g, I);
     const double QS = IINTER > 0 ? -Q : Q;
 
     // End points in the disc. A vertex on the circle, to rounding, counts as inside: it is a
@@ -175,7 +194,7 @@
     if (!(inside1 && inside2)) {
         rt::FArray<double, 3> C;
         XLINE(C, P);
-        const double HS = C(1) * xc + C(2) * yc - C(3);
+        const double HS = line_offset(C, xc, yc);
         const double H = std::fabs(HS);
         load_trace(ctx, "I = ", I, " DARD = ", H);
         if (H >= R) {
@@ -226,11 +245,10 @@
                 const double A = std::sqrt(R * R - HS * HS);
                 double W, D;
                 segment_shape(R, A, H, W, D);
-                const double S3 = C(1) * g.VTX(I2, 1) + C(2) * g.VTX(I2, 2) - C(3);
+                const double S3 = opposite_offset(g, C, I);
                 double Gx, Gy;
                 if (H > 0.0) {
-                    Gx = xc - (D / H) * HS * C(1);
-                    Gy = yc - (D / H) * HS * C(2);
+                    segment_centroid(C, xc, yc, HS, D, Gx, Gy);
                 } else {
                     // Chord through the centre (the centre is then not inside): the half
                     // disc on the side of the opposite vertex.
@@ -239,11 +257,8 @@
                     Gy = yc + side * D * C(2);
                 }
                 const double FS = QS * 0.5 * R * R * W;
-                bool keep = true;
-                if (IINTER == 0) {
-                    const double SG = C(1) * Gx + C(2) * Gy - C(3);
-                    keep = !(SG * S3 < 0.0);
-                }
+                // With the centre outside, a segment across the edge from the triangle is dropped.
+                const bool keep = IINTER != 0 || !(line_offset(C, Gx, Gy) * S3 < 0.0);
                 if (keep) {
                     g.SEGL(I, 1) = FS;
                     g.SEGL(I, 2) = FS * Gx;
